In the X-Y control, the code that handles one axis is written out again for the other. The Enter handling of the two target boxes is duplicated, a pad move spells out its steps once for X and once for Y, and the rule that a target has a level to read back if it is a channel appears both in the Enter handling and in the window's activation. A change made for one axis or one path can easily miss its twin. Please remove this duplication while keeping the control's behaviour exactly as it is.

The control treats X and Y alike, but the code says so in two different ways. `targetEnter` and `followTargets` already work with an axis index, 0 for `XChan` and 1 for `YChan`, while the constructor and `padMove` name each control directly. The result is two key handlers that differ in one digit, and a `padMove` in which nearly every statement has a twin for the other axis.

The second repetition is the reading of a target. Both `targetEnter` and `followTargets` pick the box with a conditional expression, parse its text with `axisTarget`, compare the kind with `Channel` and then call `editLevel`. They state one rule, that a level can be read back for a channel target but not for a submaster or for no target. If that rule ever changes, two functions have to change together, and nothing in the code links them.

I want one place that maps an axis to its controls, and one place that answers which level a target box can be read back as. Two small functions, `targetBox` and `axisLabel`, take the `Mobile` and the axis and return the right control. A third, `channelLevel`, takes the variables and a box and returns a `std::optional<uint8_t>`, which is empty when the target is no channel. An optional fits better than a plain 0, because 0 is a real level and must still move the marker.

These can be free functions in the anonymous namespace, because the text boxes and labels are public members of `Mobile`. Private member functions or an array of axis records would also work, but they need new declarations in the class, and this cleanup does not justify touching its interface. `targetBox` and `axisLabel` keep the existing test `axis == 0`, so any other index still means Y, as it does in the present conditional expressions.

In the constructor, one loop over the axes can install the key handler. The lambda has to capture `axis` by value, since the loop variable is gone by the time a key arrives; `[this, axis]` does that. The handler still ignores every key but 13, sets the key to 0 before it does anything else, and then calls `targetEnter` with its own axis. The loop stands where the two assignments stand now, ahead of the first `drawPad`, so construction runs in the same sequence.

`padMove` needs more care, because its steps have an order. Today both captions are written first, then both values are read back from the labels, both marker coordinates are placed, the pad is drawn, and only then are the values applied, X before Y. I keep those phases as separate loops instead of folding everything into one. A single loop would be shorter, but it would store the X marker before the Y caption is written. Anything that listens to a caption would then run at a different point in the move, and I prefer not to have to argue that this is harmless.

The values also have to be held in an array between placing and applying. Applying X to a submaster moves a fader, and the fader's own logic runs at once inside that call. Reading the Y label only after that would make the Y value depend on whatever that logic does. With `values` filled before `drawPad`, both numbers are fixed before anything is applied, just as `xValue` and `yValue` are now. The text of `YChan`, on the other hand, is still read after X has been applied, because `apply` receives the box itself.

As an example, take `XChan` holding "5" with channel 5 at edit level 200. At present `targetEnter(0)` finds a channel target, reads 200, writes it to `Label1` and places axis 0 at 200. With the new code `channelLevel` returns 200 and the same caption and marker follow. If the level is 0, the optional holds 0 and counts as present, so the marker still goes to 0. If the box names a submaster, both forms return before the label or the marker is touched.

For a drag, suppose the two labels show "40" and "120" after the captions are written. The present lines give `xValue` 40 and `yValue` 120, place axis 0 at 40 and axis 1 at 120, and pass 40 to the target in `XChan` and 120 to the one in `YChan`. The loops put 40 in `values[0]` and 120 in `values[1]`, and then place and apply the same pairs in the same order. A move while `PadDrag` is `kFalse` still returns before any of this.

No caller has to adapt, since no public signature changes. Tests should pin down what a swapped axis would break: a drag with different x and y, checking each label, each marker coordinate and each target channel; Enter in each box, moving its own axis and leaving the other alone; and activation with one channel target and one submaster target, where the submaster's axis keeps its marker. A channel at level 0 deserves its own case, because it separates an empty optional from one that holds zero.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/console.h"
 #include "engine/core/value.h"
@@ -33,6 +34,19 @@
 
 // What a label shows, read back as the value it stands for.
 int shownValue(const Label& l) { return int(std::lround(leadingNumber(l.caption()))); }
+
+// The axes, X as 0 and Y as 1, and the controls that belong to each.
+constexpr int kAxes = 2;
+TextBox& targetBox(Mobile& m, int axis) { return axis == 0 ? m.XChan : m.YChan; }
+Label& axisLabel(Mobile& m, int axis) { return axis == 0 ? m.Label1 : m.Label2; }
+
+// The edit level of the channel a target box names. Empty for a submaster or no target: only a
+// channel has a level to read back.
+std::optional<uint8_t> channelLevel(const Variables& v, const TextBox& target) {
+  const AxisTarget t = axisTarget(target.text());
+  if (t.kind != AxisTarget::Kind::Channel) return std::nullopt;
+  return editLevel(v, t.number);
+}
 }  // namespace
 
 Mobile::Mobile(Console& c)
@@ -49,16 +63,13 @@
   Picture1.onMouseDown = [this](const MouseEvent&) { padDown(); };
   Picture1.onMouseUp = [this](const MouseEvent&) { padUp(); };
   Picture1.onMouseMove = [this](const MouseEvent& e) { padMove(e.x, e.y); };
-  XChan.onKeyPress = [this](int& key) {
-    if (key != 13) return;
-    key = 0;
-    targetEnter(0);
-  };
-  YChan.onKeyPress = [this](int& key) {
-    if (key != 13) return;
-    key = 0;
-    targetEnter(1);
-  };
+  for (int axis = 0; axis < kAxes; ++axis) {
+    targetBox(*this, axis).onKeyPress = [this, axis](int& key) {
+      if (key != 13) return;
+      key = 0;
+      targetEnter(axis);
+    };
+  }
   drawPad();
   SkinMe();
   onActivate = [this] { followTargets(); };
@@ -78,16 +89,16 @@
 
 void Mobile::padMove(double x, double y) {
   if (PadDrag == kFalse) return;
-  Label1.setCaption(axisText(x));
-  Label2.setCaption(axisText(y));
+  const double at[kAxes] = {x, y};
+  for (int axis = 0; axis < kAxes; ++axis) axisLabel(*this, axis).setCaption(axisText(at[axis]));
   // The values are read back from the labels, so what is applied is exactly what they show.
-  const int xValue = shownValue(Label1);
-  const int yValue = shownValue(Label2);
-  placeMarker(0, xValue);
-  placeMarker(1, yValue);
+  int values[kAxes];
+  for (int axis = 0; axis < kAxes; ++axis) {
+    values[axis] = shownValue(axisLabel(*this, axis));
+    placeMarker(axis, values[axis]);
+  }
   drawPad();
-  apply(xValue, XChan);
-  apply(yValue, YChan);
+  for (int axis = 0; axis < kAxes; ++axis) apply(values[axis], targetBox(*this, axis));
   c_.v.MixDirty = kTrue;
 }
 
@@ -107,21 +118,18 @@
 }
 
 void Mobile::targetEnter(int axis) {
-  const AxisTarget t = axisTarget((axis == 0 ? XChan : YChan).text());
-  // Only a channel target has a level to read back; for a submaster or no target, the label and
-  // marker stay as they were.
-  if (t.kind != AxisTarget::Kind::Channel) return;
-  const uint8_t level = editLevel(c_.v, t.number);
-  (axis == 0 ? Label1 : Label2).setCaption(twoDigits(level));
-  placeMarker(axis, level);
+  const auto level = channelLevel(c_.v, targetBox(*this, axis));
+  // Without a level to read back, the label and marker stay as they were.
+  if (!level) return;
+  axisLabel(*this, axis).setCaption(twoDigits(*level));
+  placeMarker(axis, *level);
   drawPad();
 }
 
 void Mobile::followTargets() {
-  for (int axis = 0; axis < 2; ++axis) {
-    const AxisTarget t = axisTarget((axis == 0 ? XChan : YChan).text());
+  for (int axis = 0; axis < kAxes; ++axis) {
     // A target that is not a channel keeps its marker where the last drag or Enter left it.
-    if (t.kind == AxisTarget::Kind::Channel) placeMarker(axis, editLevel(c_.v, t.number));
+    if (const auto level = channelLevel(c_.v, targetBox(*this, axis))) placeMarker(axis, *level);
   }
   drawPad();
 }
